The check of a tuning's values is tested on one side only for many fields. Delay is tried below 0 but not above 10 ms, band frequency below 20 Hz but not above 20 kHz, slope below off but not past 48 dB, and the master and mixer levels only above their maximum. Phase is refused at 180.5 but never tried at 90, and a channel's own switch has no refused value. A rule that lost a bound would pass unnoticed and let such a value reach the amplifier. Please cover these missing refusals, and the master's lowest sound level.

Each refused value in this table spoils one word of a sound tuning and states the place where the check should report it. The rows I care about come in halves. Delay is tried at -0.01 and nowhere above 10 ms. Band frequency is tried at 19.99 Hz, band Q at 0, and band gain only at minus infinity. The slope index is tried at 2.5 and at -1, the playing source's mixer level at +1 dB, and the master volume at 6.5 dB. A range has two bounds, and these rows exercise one of them.

The weakness is easiest to see in the phase. The only refused phase is 180.5, although the header of the check says that a phase is 0 or 180 and gives 90 as its example of an unsound value. Suppose the rule became a plain range from 0 to 180. It would still refuse 180.5, so the present row would pass, while 90 would be accepted. A row with 90.0f that expects a problem in the phase field fails under such a rule and holds under the right one.

Delay shows the same thing for a lost bound. If the upper limit disappeared, -0.01 would still be refused, and no present row would notice that 10.01 is now accepted. With a row at 10.01f, the test demands that the delay field is named, which follows from kDelayMaxMs being 10. The crossover family is the counterpart of the phase. The present row uses familyCode(3), which lies beyond the last family, so a range from the first code to the last would satisfy it. The midpoint of familyCode(1) and familyCode(2) lies inside such a range and is still not a family, so it separates the two rules.

I put these cases into the existing table instead of writing a separate test. The rows already state the place in the test's own words, and the function that consumes them probably checks the tuning, the scene and the engine's refusal for each row. A new row therefore gets all of those checks. A loop that steps past both ends of each constant would be shorter, but it would hide which value is being tried, and the present rows use readable literals such as 19.99f and 6.5f. I follow that habit.

I choose values clearly past the limits rather than the next representable float. The purpose is to pin that the bound exists and where it sits, not how the comparison rounds. Half a decibel past the level limits, 20001 Hz, a Q of 126.5 and a slope index of 9 are all unambiguous against the limits in the headers: -40 and 0 dB, 20000 Hz, 126, and a slope index that runs from 0 to 8. For the crossover frequency I take the high-pass below 20 Hz and the low-pass above 20 kHz, so both filters and both ends take part.

Two words need more than the other side of a range. The channel's own enable word gets no refused value beside its neighbour eq_bypass, so I give it 0.5, which is neither on nor off. The vol_input word only has to be finite, and the present rows accept -1e30 for it, so I add an infinite value that must be refused. Its row is named apart from the existing NaN row, because that row probably concerns on_input.

The sound side needs one addition. The master is accepted at kMasterLevelMax, and once -40.5 is refused, kMasterLevelMin should be accepted too, or a limit set too high would go unseen. A sound row probably also expects that some command goes out, and the default master level might already be -40. That row therefore also sets vol_input to 1e30f, which makes the volume record differ whatever the default is.

For the mixer I stay with input 5 of SrcHighLevel, the same input that the +1 dB row uses, since its level is carried by a command while that source plays. The new value is -40.5, and the expected place is identical. No existing row changes its value or its expectation, and nothing outside the table has to follow.

@@ -132,6 +132,10 @@
         *inLevelOf(&ch(s), SrcBluetooth, 1) = kLevelMin;
         *inEnableOf(&ch(s), SrcOptical, 0) = 1.0f;
     });
+    sound("master at -40 dB, input volume far up", [](tuningState &s) {
+        s.param.sys.vol_output = kMasterLevelMin;
+        s.param.sys.vol_input = 1e30f;
+    });
     sound("master at +6 dB, input words any finite number", [](tuningState &s) {
         s.param.sys.vol_output = kMasterLevelMax;
         s.param.sys.vol_input = -1e30f;
@@ -144,14 +148,27 @@
     });
 
     unsound("level NaN", [=](tuningState &s) { ch(s).volOut = kNan; }, {2, -1, -1, -1, "volOut"});
+    unsound("level below -40 dB", [=](tuningState &s) { ch(s).volOut = -40.5f; }, {2, -1, -1, -1, "volOut"});
+    unsound("level above 0 dB", [=](tuningState &s) { ch(s).volOut = 0.5f; }, {2, -1, -1, -1, "volOut"});
     unsound("delay below 0", [=](tuningState &s) { ch(s).delay = -0.01f; }, {2, -1, -1, -1, "delay"});
+    unsound("delay above 10 ms", [=](tuningState &s) { ch(s).delay = 10.01f; }, {2, -1, -1, -1, "delay"});
     unsound("phase 180.5", [=](tuningState &s) { ch(s).phase = 180.5f; }, {2, -1, -1, -1, "phase"});
+    // The phase is one of two values, not a range between them.
+    unsound("phase 90", [=](tuningState &s) { ch(s).phase = 90.0f; }, {2, -1, -1, -1, "phase"});
+    unsound("channel switch 0.5", [=](tuningState &s) { ch(s).enable = 0.5f; }, {2, -1, -1, -1, "enable"});
     unsound("bypass 2", [=](tuningState &s) { ch(s).eq_bypass = 2.0f; }, {2, -1, -1, -1, "eq_bypass"});
     unsound("band switch 0.5", [=](tuningState &s) { ch(s).peq[7].enable = 0.5f; }, {2, 7, -1, -1, "enable"});
     unsound("band frequency below 20 Hz", [=](tuningState &s) { ch(s).peq[7].freq = 19.99f; },
             {2, 7, -1, -1, "freq"});
     unsound("band gain infinite", [=](tuningState &s) { ch(s).peq[7].gain = -kInf; }, {2, 7, -1, -1, "gain"});
+    unsound("band frequency above 20 kHz", [=](tuningState &s) { ch(s).peq[7].freq = 20001.0f; },
+            {2, 7, -1, -1, "freq"});
+    unsound("band gain below -12 dB", [=](tuningState &s) { ch(s).peq[7].gain = -12.5f; },
+            {2, 7, -1, -1, "gain"});
+    unsound("band gain above +12 dB", [=](tuningState &s) { ch(s).peq[7].gain = 12.5f; },
+            {2, 7, -1, -1, "gain"});
     unsound("band Q 0", [=](tuningState &s) { ch(s).peq[7].q = 0.0f; }, {2, 7, -1, -1, "q"});
+    unsound("band Q above 126", [=](tuningState &s) { ch(s).peq[7].q = 126.5f; }, {2, 7, -1, -1, "q"});
     unsound("band type 2", [=](tuningState &s) { ch(s).peq[7].type = 2.0f; }, {2, 7, -1, -1, "type"});
     unsound("high-pass gain -6", [=](tuningState &s) { ch(s).hpf.gain = -6.0f; },
             {2, kFilterHpf, -1, -1, "gain"});
@@ -160,6 +177,16 @@
     unsound("slope 2.5", [=](tuningState &s) { ch(s).hpf.enable = 2.5f; }, {2, kFilterHpf, -1, -1, "enable"});
     unsound("slope below off", [=](tuningState &s) { ch(s).hpf.enable = -1.0f; },
             {2, kFilterHpf, -1, -1, "enable"});
+    unsound("slope past 48 dB", [=](tuningState &s) { ch(s).hpf.enable = 9.0f; },
+            {2, kFilterHpf, -1, -1, "enable"});
+    unsound("high-pass frequency below 20 Hz", [=](tuningState &s) { ch(s).hpf.freq = 19.99f; },
+            {2, kFilterHpf, -1, -1, "freq"});
+    unsound("low-pass frequency above 20 kHz", [=](tuningState &s) { ch(s).lpf.freq = 20001.0f; },
+            {2, kFilterLpf, -1, -1, "freq"});
+    // The families are single codes too: a number between two of them is none.
+    unsound("between two families",
+            [=](tuningState &s) { ch(s).lpf.q = (familyCode(1) + familyCode(2)) / 2.0f; },
+            {2, kFilterLpf, -1, -1, "q"});
     unsound("a fourth family", [=](tuningState &s) { ch(s).lpf.q = familyCode(3); },
             {2, kFilterLpf, -1, -1, "q"});
     unsound("crossover frequency NaN", [=](tuningState &s) { ch(s).lpf.freq = kNan; },
@@ -172,6 +199,9 @@
     unsound("mixer level +1 dB of the source playing",
             [=](tuningState &s) { *inLevelOf(&ch(s), SrcHighLevel, 5) = 1.0f; },
             {2, -1, SrcHighLevel, 5, "inLevels"});
+    unsound("mixer level below -40 dB of the source playing",
+            [=](tuningState &s) { *inLevelOf(&ch(s), SrcHighLevel, 5) = -40.5f; },
+            {2, -1, SrcHighLevel, 5, "inLevels"});
     // The other sources' mixers travel in presets only; the switches travel as bits of a mask.
     unsound(
         "mixer level of another source", [=](tuningState &s) { *inLevelOf(&ch(s), SrcBluetooth, 1) = 1.0f; },
@@ -181,6 +211,10 @@
         {2, -1, SrcPlayer, 0, "inEnables"}, false);
     unsound("master above +6 dB", [](tuningState &s) { s.param.sys.vol_output = 6.5f; },
             {-1, -1, -1, -1, "vol_output"});
+    unsound("master below -40 dB", [](tuningState &s) { s.param.sys.vol_output = -40.5f; },
+            {-1, -1, -1, -1, "vol_output"});
+    unsound("input volume infinite", [](tuningState &s) { s.param.sys.vol_input = kInf; },
+            {-1, -1, -1, -1, "vol_input"});
     unsound("master switch 0.5", [](tuningState &s) { s.param.sys.on_output = 0.5f; },
             {-1, -1, -1, -1, "on_output"});
     unsound("input volume NaN", [](tuningState &s) { s.param.sys.on_input = kNan; },
